GuardRig offers one way to run the delayed releases: all of them together. Its tests therefore say little about the guard while one file's hold is over and another's still runs, which is normal when files arrive moments apart. Please let a test end the holds one at a time, oldest first. Cover two files whose holds end separately, a write after the copy's hold has ended, a second copy still held when the first hold ends, and the rename of a held file. Also check the held count in the existing rotation, removal and ordering tests.

GuardRig replaces the guard's own pool with a scheduler that stores each delayed task in `delayed`, and the tests decide when those tasks run. The method for that is `ReleaseAll`, which runs the tasks in the order they were handed over. From the guard's point of view, every hold then ends at the same moment. That is fine for asking what is left over at the end, but it says nothing about the moments in between.

Those moments matter in real use. A hold lasts 200 ms and starts when a file is added, so two files added 50 ms apart have overlapping holds that end 50 ms apart. In between, the first file is an ordinary file again and the second is still held back. A guard that released too much on the first task, or that treated a released copy as still held, would make a session read the wrong thing. With `ReleaseAll` alone, a test cannot stop at that point.

I want a second method on the rig, `ReleaseNext`, that runs the oldest delayed task and leaves the others waiting. Oldest first is the natural order, because the scheduler lambda expects the same 200,000,000 ns for every task. Equal delays mean that holds end in the order in which they began. A parameter to pick an arbitrary task would allow orders that equal delays should not normally produce, so I leave it out.

There are two ways to do this without a new method. `ReleaseAdded` is public on the guard, so a test could call it with a path. That skips the task the guard itself scheduled, however, and a task bound to the wrong path would go unnoticed. A test could also call `delayed[0]()` directly, but the task would stay in the vector and a later `ReleaseAll` would run it a second time. Taking the task out of the vector belongs in the rig.

Two details of `ReleaseNext` deserve care. It should move the task out and erase its slot before calling it, because a task that schedules another one would otherwise grow the vector while one of its elements is executing. The comment in `ReleaseAll` already warns about the same hazard for its loop. It should also fail clearly when no task is left. `ASSERT_FALSE` works in a member function that returns void, and it avoids calling `front()` on an empty vector.

The first new case is two unrelated files. I add `/d/a.log` and then `/d/b.log`, and the held count should be 2. If I call `ReleaseAll`, as the rig stands, both tasks run and the result is `1 /d/a.log` and `1 /d/b.log` in one step. With `ReleaseNext`, `forwarded` holds just `1 /d/a.log` and the count is 1, which is the state I want to examine.

In that state a write to each file tells the two apart. The write to `/d/a.log` should pass as `4 /d/a.log`, since the file is no longer held and its path is not the beginning of `/d/b.log`. The write to `/d/b.log` should produce no entry, because the whole file is read once it is released. The second `ReleaseNext` then adds `1 /d/b.log`, so the full list is `1 /d/a.log`, `4 /d/a.log`, `1 /d/b.log`, and the held count is 0.

The second case is the far edge of rotation detection. If `/d/app.log.1` is added and `/d/app.log` is written during the hold, the outcome is a `2` entry for the copy and a `6` entry for the live file. If the hold ends first, the copy has already gone out as a new file, and the write can no longer be turned into a rotation. The expected entries are `1 /d/app.log.1` and `4 /d/app.log`. This pins down that a released copy is forgotten.

The third case is a second rotation that starts while the first copy's task is still waiting. After the first rotation, `/d/app.log.2` is added and then the task for `/d/app.log.1` runs. It should forward nothing, because that copy was already reported, and it must leave `/d/app.log.2` held, so the count is 1. The next write to `/d/app.log` should then give `2 /d/app.log.2 /d/app.log` and `6 /d/app.log`. Ending both holds together cannot exercise this order.

The guard's header also promises that a held file's added notification stays ahead of its rename, in the same sentence as the removal. A rename carries the old path and then the new one. With `/d/kept.log` and `/d/old.log` both held, renaming the second should give `1 /d/old.log` followed by `5 /d/old.log /d/renamed.log`. The other file has to stay held through that. `ReleaseNext` shows this well: the first call forwards `/d/kept.log`, and the second call, for the file already forwarded, adds nothing.

I also want `HeldCount` in the existing tests, but not everywhere. Straight after the first added copy it is safely 1, and after every task has run it should be 0. Between a rotation and the end of the copy's hold I would rather not assert a number. The guard may well keep some trace of a reported copy until its task runs, and whether it does is its own business. The second-rotation case therefore checks the count after the first task has run.

The ordering test with `/d/x.log.old` and `/d/x.log.1` gains from separate releases too. Today it calls `ReleaseAll` and looks at the last entry, which would still be right if the task of `/d/x.log.old` had slipped in an extra entry before it. With separate calls, the first must bring the list from two entries to three, ending in `1 /d/x.log.old`, and the second must leave it at three. The existing check on the last entry stays.

The comment at the top of the file says that four of the tests use GuardRig, which stops being true with four more of them. I would word it as all tests but the last, so that the next added case does not make it false again, and mention that releases run together or one at a time. The guard is not touched, and `ReleaseAll` keeps its behaviour for the tests that want every hold ended at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the guard that holds new files back for a while, so that a copy followed by a write to
- * the live file comes out as one rotation instead of a new file and a write. Four of the tests use
- * GuardRig, which collects the delayed releases and runs them on demand, so they need no real
- * waiting. The last test leaves the delay to the guard itself and therefore shares its results
- * with another thread under a mutex.
+ * the live file comes out as one rotation instead of a new file and a write. All tests but the last
+ * use GuardRig, which collects the delayed releases and runs them on demand, all together or one at
+ * a time, so they need no real waiting. The last test leaves the delay to the guard itself and
+ * therefore shares its results with another thread under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
                                delayed.push_back(std::move(task));
                              }};
   void Notify(int32_t type, std::vector<std::wstring> paths) { guard.OnNotification(Notification{paths, type}); }
+  // Runs the oldest delayed release alone: the hold of the file that came first is over, those of
+  // the later files still run.
+  void ReleaseNext() {
+    ASSERT_FALSE(delayed.empty()) << "no delayed release is left";
+    // Taken out before it runs, so that a task may schedule another one.
+    std::function<void()> task = std::move(delayed.front());
+    delayed.erase(delayed.begin());
+    task();
+  }
   void ReleaseAll() {
     // Runs the tasks in the order they were handed over. A task must not schedule another one
     // here, as that would grow the vector during the loop.
@@ -57,6 +66,7 @@
   GuardRig rig;
   rig.Notify(Notification::Added, {L"/d/app.log.1"});
   EXPECT_TRUE(rig.forwarded.empty());
+  EXPECT_EQ(rig.guard.HeldCount(), 1u);
   rig.Notify(Notification::Modified, {L"/d/app.log"});
   // The live path is the beginning of the held copy's path. The two entries replace the plain
   // ones: neither a 1 for the copy nor a 4 for the write appears.
@@ -78,6 +88,50 @@
                                                      "2 /d/app.log.2 /d/app.log", "6 /d/app.log"}));
   rig.ReleaseAll();
   EXPECT_EQ(rig.forwarded.size(), 5u);
+}
+
+// The first copy's release comes due between the second copy and the write that completes it.
+TEST(CopyTruncFacilitatorTest, EndOfTheLastHoldLeavesTheNextCopyHeld) {
+  GuardRig rig;
+  rig.Notify(Notification::Added, {L"/d/app.log.1"});
+  rig.Notify(Notification::Modified, {L"/d/app.log"});
+  rig.Notify(Notification::Added, {L"/d/app.log.2"});
+  rig.ReleaseNext();  // app.log.1: already reported as a rotation
+  EXPECT_EQ(rig.forwarded.size(), 2u);
+  EXPECT_EQ(rig.guard.HeldCount(), 1u);
+  rig.Notify(Notification::Modified, {L"/d/app.log"});
+  EXPECT_EQ(rig.forwarded, (std::vector<std::string>{"2 /d/app.log.1 /d/app.log", "6 /d/app.log",
+                                                     "2 /d/app.log.2 /d/app.log", "6 /d/app.log"}));
+  rig.ReleaseNext();
+  EXPECT_EQ(rig.forwarded.size(), 4u);
+  EXPECT_EQ(rig.guard.HeldCount(), 0u);
+}
+
+TEST(CopyTruncFacilitatorTest, WriteAfterTheHoldOfTheCopyIsNotARotation) {
+  GuardRig rig;
+  rig.Notify(Notification::Added, {L"/d/app.log.1"});
+  rig.ReleaseNext();
+  EXPECT_EQ(rig.guard.HeldCount(), 0u);
+  rig.Notify(Notification::Modified, {L"/d/app.log"});
+  // The copy has gone out as a new file, so the write stays a write.
+  EXPECT_EQ(rig.forwarded, (std::vector<std::string>{"1 /d/app.log.1", "4 /d/app.log"}));
+}
+
+TEST(CopyTruncFacilitatorTest, HoldEndsForEachFileOnItsOwn) {
+  GuardRig rig;
+  rig.Notify(Notification::Added, {L"/d/a.log"});
+  rig.Notify(Notification::Added, {L"/d/b.log"});
+  EXPECT_EQ(rig.guard.HeldCount(), 2u);
+  rig.ReleaseNext();
+  EXPECT_EQ(rig.forwarded, (std::vector<std::string>{"1 /d/a.log"}));
+  EXPECT_EQ(rig.guard.HeldCount(), 1u);
+  // a.log is an ordinary file again, b.log is still held and read whole later.
+  rig.Notify(Notification::Modified, {L"/d/a.log"});
+  rig.Notify(Notification::Modified, {L"/d/b.log"});
+  EXPECT_EQ(rig.forwarded, (std::vector<std::string>{"1 /d/a.log", "4 /d/a.log"}));
+  rig.ReleaseNext();
+  EXPECT_EQ(rig.forwarded, (std::vector<std::string>{"1 /d/a.log", "4 /d/a.log", "1 /d/b.log"}));
+  EXPECT_EQ(rig.guard.HeldCount(), 0u);
 }
 
 TEST(CopyTruncFacilitatorTest, HeldFilesAreForwardedInTheirTimeAndBeforeTheirRemoval) {
@@ -97,6 +151,21 @@
   // Three earlier entries and one release: the repeated new.log, the filtered skip.txt and the
   // already forwarded gone.log add nothing.
   EXPECT_EQ(rig.forwarded.size(), 4u);
+  EXPECT_EQ(rig.guard.HeldCount(), 0u);
+}
+
+TEST(CopyTruncFacilitatorTest, RenameForwardsItsHeldFileFirstAndLeavesTheOtherHeld) {
+  GuardRig rig;
+  rig.Notify(Notification::Added, {L"/d/kept.log"});
+  rig.Notify(Notification::Added, {L"/d/old.log"});
+  rig.Notify(Notification::Renamed, {L"/d/old.log", L"/d/renamed.log"});
+  EXPECT_EQ(rig.forwarded, (std::vector<std::string>{"1 /d/old.log", "5 /d/old.log /d/renamed.log"}));
+  rig.ReleaseNext();  // kept.log, which came first
+  EXPECT_EQ(rig.forwarded.size(), 3u);
+  EXPECT_EQ(rig.forwarded.back(), "1 /d/kept.log");
+  rig.ReleaseNext();  // old.log: already forwarded ahead of its rename
+  EXPECT_EQ(rig.forwarded.size(), 3u);
+  EXPECT_EQ(rig.guard.HeldCount(), 0u);
 }
 
 TEST(CopyTruncFacilitatorTest, ModifiedComparesWithTheFirstHeldPathInOrder) {
@@ -107,8 +176,12 @@
   // x.log.old was held first, but x.log.1 sorts before it ('1' is less than 'o') and is taken as
   // the copy.
   EXPECT_EQ(rig.forwarded, (std::vector<std::string>{"2 /d/x.log.1 /d/x.log", "6 /d/x.log"}));
-  rig.ReleaseAll();
+  rig.ReleaseNext();  // x.log.old, which was held first
+  EXPECT_EQ(rig.forwarded.size(), 3u);
   EXPECT_EQ(rig.forwarded.back(), "1 /d/x.log.old");
+  rig.ReleaseNext();  // nothing more for the copy
+  EXPECT_EQ(rig.forwarded.size(), 3u);
+  EXPECT_EQ(rig.guard.HeldCount(), 0u);
 }
 
 TEST(CopyTruncFacilitatorTest, OwnPoolReleasesAfterTheHoldTimeAndStops) {
